On a display whose device pixel ratio is a whole number above 1, such as 2, showing a plug-in control always takes the slow route. The port is first converted into a temporary image, and the painter then scales that image up. At ratio 1 the pixels go straight into the backing store. Please give displays with whole-number ratios the same direct route, so that plug-in animation does not pay for the detour on each frame. The picture must look the same as today, and ratio 1, fractional ratios and unsuitable image formats must behave as they do now.

ShowPort has two ways to get the port onto the screen. If DirectTarget returns an image, the port's pixels are written into that image with CopyPortToImage. If it returns null, ShowPort builds a temporary image with PortToImage and hands it to painter.drawImage. The first way does one conversion into the final memory. The second allocates an image, converts into it, and then has the paint engine read it again.

The choice rests on the unscaled condition in DirectTarget, which demands a devicePixelRatio of exactly 1 and a device transform that is at most a translation. At ratio 2 the first half is false, so every paint on such a display falls back to drawImage, even when the format is one of the three accepted 32-bit ones. The format is therefore no obstacle there, and only the scale is.

This matters because a plug-in control is repainted for each rectangle its plug-in flushes: the window code calls Present with the flushed rectangle, and Present repaints synchronously. An animation therefore takes this route for each of its frames. High-density displays also have the most physical pixels to fill, so they gain the most from skipping the intermediate image.

A whole-number ratio is easy to serve directly. At ratio n, each port pixel covers a block of n by n physical pixels, and the block's edges fall on physical pixel boundaries. The work is then repetition: write each converted word n times along a row, and copy the finished row n - 1 times below. No filtering or rounding decision is involved.

Fractional ratios are different. At 1.5 some port pixels would be one physical pixel wide and others two, and which ones get two depends on the sampling rule inside the paint engine. Reproducing that rule would be fragile, and any mismatch would show as a shifted column. I leave those ratios with drawImage. The test is simple: round the ratio to an integer and require it to equal the ratio. For 1.5, qRound gives 2, the comparison fails, and the old route is taken.

I also require the transform's horizontal and vertical factors to equal that integer and its type to be at most TxScale. This keeps rotations and shears out, along with any painter scaling that does not come from the display. At ratio 1 the condition reduces to what it is today, since factors of 1 without shear are just a translation. If the transform and the image ever disagreed about the scale, the function would decline and the painter would do the drawing, which is the safe outcome.

DirectTarget now has to report two things, the image and its scale, so it returns a small struct instead of a bare pointer. ShowPort could read devicePixelRatio again for itself, but then the rounding and the check would live in different functions. Keeping the validated integer next to the image means ShowPort never handles a scale that has not been checked. ShowPort keeps its signature, because it is declared in the header.

The coordinates need care, because the current code mixes widget and device units freely, which only works while both are the same size. The system clip is in device pixels, and so is the mapped origin. The widget rectangle must therefore have its corner and its size multiplied by the scale before the clip is applied. I also compute one point, the device pixel that shows the port's point (0, 0). It is the device origin minus the widget's position times the scale, and both copying routines work from it.

Take a widget at (10, 5) whose content starts at the corner of the backing store, with ratio 2 and a one-pixel rectangle at (30, 10) in the widget. Today DirectTarget returns null, a one-pixel image of port point (40, 15) is made, and drawImage enlarges it. Under the new code the device origin is (20, 10) and the port's zero point is (0, 0). The device rectangle is (80, 30) with size 2 by 2, and dividing its corner by 2 gives port point (40, 15) again. The same pixel fills the same four physical pixels, without the painter.

At ratio 1 the same rectangle has device origin (10, 5) and becomes (40, 15) with size 1 by 1. The port's zero point is again (0, 0), so CopyPortToImage gets the same region and the same image origin as it does now. I keep that call for scale 1 rather than sending it through the repeating loop, because it already writes straight into the target and needs no row buffer.

For the enlarged copy I convert one port row at a time into a one-row RGB32 image with CopyPortToImage. Reading the port's PixMap here would avoid even that buffer, but it would duplicate the knowledge of the A, R, G, B byte order that PortImage.h keeps in one place. Converting the whole rectangle first would bring back the full-size temporary that I want to avoid. The header documents the words written as opaque, so they also suit the two ARGB target formats.

Clipping needs attention at both ends. CopyPortToImage leaves pixels outside the port untouched, which in a fresh row buffer would mean uninitialised words. I therefore intersect the area with the port's enlarged rectangle and with the target image before anything is read. That also makes the offsets from the port's zero point non-negative, so integer division picks the right port pixel.

A clip rectangle may also begin in the middle of a block. In the example, if the clip starts at device column 81, the first port column is still 40, but only one of its two physical columns may be written. The first run is shortened by the remainder of the offset, and the last run is cut at the right edge. Rows work the same way, because the end of each block is computed from the port row and limited to the bottom of the area.

A test should paint a control at ratio 2 with a pattern that differs from pixel to pixel, and check through Shown that each port pixel appears as a uniform 2 by 2 block in the right place. It should repeat this after a Present of a small rectangle at odd coordinates, and with a sibling covering part of the control. Comparing against drawImage's output for the same port would pin down that the picture is unchanged; I expect equality, since the painter probably samples the nearest pixel without a smoothing hint, but this still has to be checked. Ratios 1 and 1.5 deserve one case each, to hold the existing routes in place.

@@ -2,7 +2,8 @@
  * Hosts a plug-in control in a QWidget. The plug-in draws into its window's port, and the widget
  * copies the matching part of that port to the screen. paintEvent runs the class's redraw
  * behaviour first, unless Present asked for a copy only. ShowPort then writes port pixels straight
- * into the backing store when its image layout allows, or draws a converted image otherwise. Mouse
+ * into the backing store when its image layout allows and its device pixel ratio is a whole number,
+ * repeating each port pixel over its block of physical pixels, or draws a converted image otherwise. Mouse
  * events reach the plug-in's behaviours in window coordinates: a press that returns nonzero starts
  * tracking, and moves then go to the drag behaviour. A release with no buttons left ends tracking
  * with the up behaviour.
@@ -17,6 +18,10 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace lx {
 
@@ -68,21 +73,76 @@
 }
 
 namespace {
+    // An image the port can be written into, and how many of its pixels show
+    // one port pixel in each direction. The image is null where there is none.
+    struct DirectImage {
+        QImage* image = nullptr;
+        int scale = 1;
+    };
+
     // The image the painter draws into, where its pixels are the port's own
-    // layout up to the byte order, so the port can be written there directly.
-    QImage* DirectTarget(QPainter& painter)
+    // layout up to the byte order and the scale is a whole number, so the port
+    // can be written there directly.
+    DirectImage DirectTarget(QPainter& painter)
     {
         QPaintDevice* device = painter.paintEngine()->paintDevice();
         if (!device || device->devType() != QInternal::Image)
-            return nullptr;
+            return {};
         auto* image = static_cast<QImage*>(device);
         const QImage::Format format = image->format();
         const bool opaqueWords = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
             || format == QImage::Format_ARGB32_Premultiplied;
-        const bool unscaled
-            = image->devicePixelRatio() == 1 && painter.deviceTransform().type() <= QTransform::TxTranslate;
-        // Only 32-bit-per-pixel formats qualify, with no scaling and at most a translation.
-        return opaqueWords && unscaled ? image : nullptr;
+        const qreal ratio = image->devicePixelRatio();
+        const int scale = qRound(ratio);
+        const QTransform transform = painter.deviceTransform();
+        // The painter must scale by the display's ratio and nothing else: a
+        // fractional ratio has no even blocks, and its sampling is the painter's.
+        const bool wholeScale = scale >= 1 && ratio == scale && transform.type() <= QTransform::TxScale
+            && transform.m11() == scale && transform.m22() == scale;
+        // Only 32-bit-per-pixel formats qualify, with a whole scale and at most a translation besides.
+        return opaqueWords && wholeScale ? DirectImage { image, scale } : DirectImage {};
+    }
+
+    // Fills `count` words at `to`, repeating each word of `from` `scale` times.
+    // The first `skip` repeats of the first word lie before `to` and are left out.
+    void WidenLine(const QRgb* from, QRgb* to, int count, int skip, int scale)
+    {
+        int run = scale - skip;
+        while (count > 0) {
+            const int words = std::min(run, count);
+            std::fill_n(to, words, *from++);
+            to += words;
+            count -= words;
+            run = scale;
+        }
+    }
+
+    // Writes the port into `area` of the image, each port pixel as a block of
+    // `scale` by `scale` words. `portZero` is the image's pixel that shows the
+    // port's point (0, 0). The area may begin or end inside a block.
+    void CopyPortMagnified(CGrafPtr port, const QRect& area, QImage& image, const QPoint& portZero, int scale)
+    {
+        // Within the port, so every offset from `portZero` below is at least 0.
+        const QRect shown = area & image.rect() & QRect(portZero, PortRect(port).size() * scale);
+        if (shown.isEmpty())
+            return;
+        const int left = (shown.left() - portZero.x()) / scale;
+        const int right = (shown.right() - portZero.x()) / scale;
+        const int skip = (shown.left() - portZero.x()) % scale;
+        const std::size_t lineBytes = static_cast<std::size_t>(shown.width()) * sizeof(QRgb);
+        // One converted port row at a time.
+        QImage line(right - left + 1, 1, QImage::Format_RGB32);
+        int y = shown.top();
+        while (y <= shown.bottom()) {
+            const int row = (y - portZero.y()) / scale;
+            CopyPortToImage(port, QRect(left, row, line.width(), 1), line, QPoint(left, row));
+            QRgb* first = reinterpret_cast<QRgb*>(image.scanLine(y)) + shown.left();
+            WidenLine(reinterpret_cast<const QRgb*>(line.constScanLine(0)), first, shown.width(), skip, scale);
+            // The block's other rows repeat the one just written.
+            const int blockEnd = std::min(portZero.y() + (row + 1) * scale, shown.bottom() + 1);
+            for (++y; y < blockEnd; ++y)
+                std::memcpy(reinterpret_cast<QRgb*>(image.scanLine(y)) + shown.left(), first, lineBytes);
+        }
     }
 }
 
@@ -90,21 +150,29 @@
 {
     CGrafPtr port = GetWindowPort(window.PlatformWindow());
     const QPoint portOrigin = geometry().topLeft();
-    QImage* target = DirectTarget(painter);
-    if (!target) {
+    const DirectImage target = DirectTarget(painter);
+    if (!target.image) {
         // Port coordinates are the widget rectangle moved by the widget's position.
         painter.drawImage(rect.topLeft(), PortToImage(port, rect.translated(portOrigin)));
         return;
     }
     // The backing store's image, written where the paint may draw: the
     // rectangle within the system clip, which leaves out what covers this widget.
+    // Both are in the image's physical pixels.
+    const int scale = target.scale;
     const QPoint deviceOrigin = painter.deviceTransform().map(QPoint(0, 0));
-    QRegion allowed(rect.translated(deviceOrigin));
+    // The image's pixel that shows the port's point (0, 0).
+    const QPoint portZero = deviceOrigin - portOrigin * scale;
+    QRegion allowed(QRect(deviceOrigin + rect.topLeft() * scale, rect.size() * scale));
     const QRegion clip = painter.paintEngine()->systemClip();
     if (!clip.isEmpty())
         allowed &= clip;
-    for (const QRect& part : allowed)
-        CopyPortToImage(port, part.translated(portOrigin - deviceOrigin), *target, portOrigin - deviceOrigin);
+    for (const QRect& part : allowed) {
+        if (scale == 1)
+            CopyPortToImage(port, part.translated(-portZero), *target.image, -portZero);
+        else
+            CopyPortMagnified(port, part, *target.image, portZero, scale);
+    }
 }
 
 void PluginControlWidget::paintEvent(QPaintEvent* event)
